When a ratio figure cannot be computed, the benchmark summary only adds it to a count of figures not measured. If one side of the figure ran and the other failed or was misspelt, nobody can tell from the summary which benchmark is absent. For such half-measured figures, name the absent benchmark and the figures that need it. Figures with neither side measured should stay a bare count.

PrintSummary looks up figure.subject and figure.reference in samples_, and if either lookup fails it increments unmeasured and moves on to the next figure. After the table, the only trace is a line such as "1 figures not measured (filtered out, or failed)". That line treats two different situations alike. When neither benchmark has samples, a filter has most likely left the whole figure out, which is normal. When one has samples and the other has none, something more specific happened: a benchmark failed, its name in the declaration does not match, or a filter cut the pair in half. The information needed to tell these apart exists inside the loop and is thrown away.

I keep the count as it is and collect the one-sided cases separately. Naming every unmeasured figure would be simpler, but a narrowly filtered run would then bury its few useful rows under a long list of figures that nobody asked for. Comparing the two lookup results with each other separates the cases without any new state in the reporter. Printing a table row with dashes for the half-measured figure is another possibility, but it would mix rows without a ratio into a table of ratios.

The collection is a std::map from the absent benchmark's name to the figures that need it, because one reference can serve several figures. The judge benchmarks declare three figures against a two-row distance, so if that reference fails, one heading with three figures beneath it says more than three repeated names. Each figure goes on its own line with its text unchanged, so names such as "  its EditDistance / two-row distance" keep their leading indentation under their parent. Figures within a group stay in declaration order, while the groups come out sorted by benchmark name.

Suppose a figure "A / B" has subject "X/ours" and reference "X/theirs", and only "X/ours" has samples. Today the summary prints "1 figures not measured (filtered out, or failed)" and nothing more about it. With the new lines, the same count is followed by "  no measurement of X/theirs, needed for:" and then "    A / B". If neither name has samples, subjectMeasured and referenceMeasured are equal, nothing is collected, and the output is the count alone, as now. If both have samples, the figure passes the check and gets its ratio as before.

The absent names do not affect missed, so the targets verdict and the returned number do not change; a half-measured figure is still not a missed target. A filter that selects only our own routines will now list each reference it excluded, which I accept because it tells the user what to add to the filter. The comment at the top of the file says that such figures are counted, not printed, so it has to mention the exception. A test should pin down a missing reference, a missing subject, two figures sharing one missing reference under a single heading, and a figure with both sides missing that adds only to the count.

@@ -5,7 +5,8 @@
  * CPU time per iteration under the benchmark's function name. PrintSummary, called after the runs,
  * looks up each figure's subject and reference by those names, divides their median and fastest
  * times, checks targets and prints the notes last. Figures whose names were never measured are
- * counted, not printed.
+ * counted, not printed; when only one of a figure's two names is missing, that name is given with
+ * the figures that need it.
  */
 #include "bench/ratio_report.h"
 
@@ -116,11 +117,20 @@
   out << line;
   int missed = 0;
   int unmeasured = 0;
+  // Benchmarks without samples whose counterpart has some, each with the figures that need it.
+  std::map<std::string, std::vector<std::string>> missing;
   for (const RatioFigure& figure : Figures()) {
     const auto subject = samples_.find(figure.subject);
     const auto reference = samples_.find(figure.reference);
-    if (subject == samples_.end() || reference == samples_.end()) {
+    const bool subjectMeasured = subject != samples_.end();
+    const bool referenceMeasured = reference != samples_.end();
+    if (!subjectMeasured || !referenceMeasured) {
       ++unmeasured;
+      // With neither side measured, a filter most likely left the whole figure out and the count is
+      // enough. One side alone may mean a benchmark that failed or whose name is misspelt.
+      if (subjectMeasured != referenceMeasured) {
+        missing[subjectMeasured ? figure.reference : figure.subject].push_back(figure.figure);
+      }
       continue;
     }
     // Reference time over subject time is our throughput over theirs: 1 ms against 2 ms gives 0.5.
@@ -156,6 +166,11 @@
     out << line;
   }
   if (unmeasured > 0) out << unmeasured << " figures not measured (filtered out, or failed)\n";
+  for (const auto& entry : missing) {
+    out << "  no measurement of " << entry.first << ", needed for:\n";
+    // Figure names keep their own indentation, which sets sub-figures under their parent.
+    for (const std::string& name : entry.second) out << "    " << name << "\n";
+  }
   const std::string verdict = missed == 0 ? "all met" : std::to_string(missed) + " missed";
   out << "\ntargets: " << verdict << "\n";
   if (!Notes().empty()) out << "\n";
